CAudioGrabber::Init treats a capture library as bound once it loads and reports a device, even when a function needed to register the callback, open a channel or close channels is missing. The grabber then claims a board it cannot operate, and later Init calls do nothing. If only ExpCloseAllChannels is missing, the library can be unloaded with a channel still capturing. Such a library should be rejected like one without a device: not bound, no board name or channel count, and Init free to try again. A library lacking only ExpGetNumAudioChannels or ExpPlayLive should still bind.

Init has one real gate, LoadBoard. Once that succeeds, Init stores kSoundBoardName, sets m_bBound to true and only then looks up the exported functions. Symbol returns nullptr for a name that the library does not export, and Init never looks at the results. The grabber therefore counts as bound whether it found all of the functions or none of them.

The first consequence is a grabber that is stuck. Take a library that reports a device but does not export ExpSetAudioCallback. CanOperate requires m_pfnSetCallback to be non-null, so it returns false for every operation passed to it. Meanwhile m_bBound is true and the board name reads "Windows Based Sound Board". A second Init with the path of a good library returns at its first condition, because m_bBound is already set. Only a new CAudioGrabber gets out of that state.

The second consequence is worse. Suppose the library exports ExpSetAudioCallback, ExpOpenChannel and ExpCloseChannel, but not ExpCloseAllChannels. CanOperate accepts the open function, since all three of its conditions hold, so a channel can probably be opened. When the grabber is destroyed, the destructor calls CloseAllChannels, ignores its result and unloads the library. With m_pfnCloseAllChannels null, CanOperate refuses that call. The library calls back on its own capture thread, so that thread may still be running in code that has just been unmapped.

Both problems come from deciding that the library is bound before knowing what it offers. I want Init to find the functions that a channel depends on first, and to bind only when they are complete. These are the callback setter, the open function, the close function and the close-all function. If any of them is null, Init unloads the library and returns with m_bBound still false, which is the state that a missing capture device already leaves behind.

I considered having the destructor fall back to ExpCloseChannel for each open channel. That needs a record of which channels are open, which the class does not keep, and it leaves nothing to call when ExpCloseChannel is missing too. I also considered refusing only the open request when a close function is absent. That would prevent the unsafe unload, but the grabber would still advertise a board it cannot use and would still block a retry. Rejecting the library in Init covers both problems in one place.

The results of the lookups should stay out of the members until the check has passed. If they went straight into m_pfnOpenChannel and the others, a rejected library would leave pointers into unloaded code behind, and Init would have to reset each one. A small local struct in the anonymous namespace can hold the four pointers and say whether they are complete. The class declaration then needs no change, and the members are assigned only from a library that stays loaded.

ExpGetNumAudioChannels and ExpPlayLive should not be required. A library without the count can still open and close channels safely, and GetNumChannels is documented to give -1 until the library was asked. Nothing in the program calls ExpPlayLive. Rejecting a library over either function would take away something that works today, so both are looked up after the check and may be null. The comment on the ExpPlayLive lookup says it is bound like the others, which stops being accurate, so it needs new wording.

With the library that lacks ExpCloseAllChannels, Init currently ends with IsBound() true and the board name set. Afterwards IsBound() is false, the name is empty, and CanOperate returns false for the open function because m_bBound is false, so no channel can be capturing at destruction. With the library that lacks ExpSetAudioCallback, a second Init with a complete library currently does nothing. Afterwards it loads and binds that library. A caller can also notice that a rejected library is no longer asked for its channel count, so GetNumChannels stays at -1. That fits a grabber without a board.

CanOperate can then lose its separate test of m_pfnSetCallback, because a bound grabber always has the setter. I keep the test of the operation pointer, since the function takes it as a parameter and the check costs nothing. The comment there should say where the guarantee comes from. The comment in the destructor and the description at the top of the file should also state the stronger condition, because the destructor's safety now rests on it.

A test would need small libraries that report a device and each omit one function. For each of the four required functions, it should check that IsBound() is false, that the board name is empty, and that a later Init on the same object with the complete library succeeds. One more library without ExpGetNumAudioChannels should still bind and give -1 for the count. The complete library needs to keep binding as it does now, and a call to Init on an already bound grabber should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds the capture library at run time and hands the blocks it captures to one registered sink.
- * Init must find a capture device before channel requests do anything; until then they return
- * false. Captured audio takes a separate path: the library calls AudioBoardCallback, which passes
- * the block to the sink shared by the whole process under a mutex.
+ * Init must find a capture device, and the functions that open, feed and close a channel, before
+ * channel requests do anything; until then they return false. Captured audio takes a separate
+ * path: the library calls AudioBoardCallback, which passes the block to the sink shared by the
+ * whole process under a mutex.
  */
 #include "client/audio/AudioGrabber.h"
 
@@ -18,6 +19,29 @@
 // OnBoardAudio: this mutex is not recursive.
 std::mutex g_sinkMutex;
 IBoardAudioSink* g_sink = nullptr;
+
+// What a channel cannot do without: a receiver for its blocks, a way to open it, and a way to
+// close it again before the library is unloaded. A function the library lacks is nullptr.
+struct ChannelFunctions {
+    PFNEXPSETAUDIOCALLBACK setCallback;
+    PFNEXPOPENCHANNEL openChannel;
+    PFNEXPCLOSECHANNEL closeChannel;
+    PFNEXPCLOSEALLCHANNELS closeAllChannels;
+
+    bool Complete() const {
+        return setCallback != nullptr && openChannel != nullptr && closeChannel != nullptr &&
+               closeAllChannels != nullptr;
+    }
+};
+
+ChannelFunctions FindChannelFunctions(plat::DynamicLibrary& library) {
+    return {
+        library.Symbol<PFNEXPSETAUDIOCALLBACK>("ExpSetAudioCallback"),
+        library.Symbol<PFNEXPOPENCHANNEL>("ExpOpenChannel"),
+        library.Symbol<PFNEXPCLOSECHANNEL>("ExpCloseChannel"),
+        library.Symbol<PFNEXPCLOSEALLCHANNELS>("ExpCloseAllChannels"),
+    };
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
 }
 
 CAudioGrabber::~CAudioGrabber() {
-    // The close function lives in the library, so it has to run before the unload.
+    // The close function lives in the library, so it has to run before the unload. Init binds no
+    // library without it, so an open channel can always be closed here.
     CloseAllChannels();
     m_library.Unload();
 }
@@ -57,18 +82,25 @@
 }
 
 void CAudioGrabber::Init(const std::string& libraryPath) {
-    // Does nothing once bound; after a failed load Init may be called again.
+    // Does nothing once bound; after a failed load or a rejected library Init may be called again.
     if (m_bBound || !LoadBoard(libraryPath)) {
+        return;
+    }
+    // Checked before any member is set, so that no pointer into an unloaded library remains.
+    const ChannelFunctions functions = FindChannelFunctions(m_library);
+    if (!functions.Complete()) {
+        m_library.Unload();
         return;
     }
     m_strBoardName = kSoundBoardName;
     m_bBound = true;
+    m_pfnSetCallback = functions.setCallback;
+    m_pfnOpenChannel = functions.openChannel;
+    m_pfnCloseChannel = functions.closeChannel;
+    m_pfnCloseAllChannels = functions.closeAllChannels;
+    // Not required: without it the channel count stays -1.
     m_pfnGetNumChannels = m_library.Symbol<PFNEXPGETNUMAUDIOCHANNELS>("ExpGetNumAudioChannels");
-    m_pfnSetCallback = m_library.Symbol<PFNEXPSETAUDIOCALLBACK>("ExpSetAudioCallback");
-    m_pfnOpenChannel = m_library.Symbol<PFNEXPOPENCHANNEL>("ExpOpenChannel");
-    m_pfnCloseChannel = m_library.Symbol<PFNEXPCLOSECHANNEL>("ExpCloseChannel");
-    m_pfnCloseAllChannels = m_library.Symbol<PFNEXPCLOSEALLCHANNELS>("ExpCloseAllChannels");
-    // Bound like the others; nothing in this program calls it.
+    // Not required either; nothing in this program calls it.
     m_pfnPlayLive = m_library.Symbol<PFNEXPPLAYLIVE>("ExpPlayLive");
 }
 
@@ -86,8 +118,8 @@
 }
 
 bool CAudioGrabber::CanOperate(const void* operation) const {
-    // Even closing needs the callback setter to have been found.
-    return m_bBound && m_pfnSetCallback != nullptr && operation != nullptr;
+    // Init binds only a library that has the callback setter, so it needs no test here.
+    return m_bBound && operation != nullptr;
 }
 
 int CAudioGrabber::GetNumChannels() {
